Virtual-time scheduling gets slow when many tasks are pending. Posting to a queue walks past the tasks that are already due, `sync` and dropping a queue search the whole shared list again after each task, and the hunt for the next runnable task keeps going past the time limit while it meets blocked queues. Replays and benchmarks with large backlogs pay for this quadratically. Bursts on one queue, `sync` and dropping a queue should stay cheap however much other work is pending. Tasks must run in today's order and at today's times, except that a NaN delay should count as no delay.

All queues share the one list `tasks_`, sorted by due time and first-in-first-out among equal times. That order makes virtual time deterministic, so it has to survive. What I want to change is how entries are found in the list, because nearly every operation starts again at the front.

`post` looks for the first entry with `entry.due > due`, starting at the beginning. Suppose the clock is at 100, a timer is pending at 160, and 1000 tasks go to one queue through `async`. The first post meets the timer at once, but the second steps over one entry, the third over two, and the last over 999. That is 499,500 entries stepped over in total, and each was already known to be due by 100.

`syncOn` and `endQueue` have the same problem from the other side. Each looks for an entry whose `queue` matches, and each repeats that search from the front after every task. If a queue has one due task behind 1000 due tasks of another queue, `syncOn` passes those 1000 to find it. It then walks the list once more to learn that nothing is left. This matters because the class exists to replay weeks of activity in a moment, and the simulator and the benchmarks drive it for exactly that.

`runNext` has a smaller version of the weakness. It searches for the first entry whose queue is not blocked and compares that entry's due time with `end` only afterwards. If the only pending work is a long row of delayed tasks on a blocked serial queue, the search visits every one of them before answering false, even when the first is already later than `end`. Each visit also calls `isBlocked`, which for a serial queue asks `isRunning`, and that probably searches the stack of running queues.

The remedy I prefer is for each `Queue` to remember where its own entries stand in the shared list. `Position` is a `std::list` iterator, and inserting or erasing other list nodes does not invalidate it, so it can be kept for as long as its entry exists. A `std::multimap` from due time to `Position` fits well. It puts a new element after those with an equal key, which is the same first-in-first-out rule that the list follows, so the two orders always agree for one queue.

I considered splitting the shared list into one list per queue and dropping the common one. That would make `runNext` compare the heads of all queues and would need a separate posting number to settle ties between them. It would also undermine `isIdle`, which answers from `tasks_.empty()`. Keeping `tasks_` as the single truth, with the per-queue index beside it, leaves the class's interface and its private declarations as they are.

For `post`, the index gives a starting point. The queue's last entry due at or before the new time has nothing strictly later in front of it, so the search can begin right behind it. In the example with 1000 tasks, each post after the first starts behind its predecessor and meets the timer at 160 immediately. If the queue has no such entry, the search starts at the front as it does today. Before either, I check the last entry of the whole list: if that is due no later than the new task, the new entry goes at the end without a search.

Ties between queues need care. Take entries due at 100 for queue A, at 100 for queue B and at 160 for A, and post another task at 100 to A. The present search passes both entries at 100 and inserts before 160. The new search starts behind A's entry at 100, still passes B's because 100 is not greater than 100, and inserts before 160 as well. The index only shortens the walk, and the strict comparison still decides the place.

Removal stays simple because an entry that starts to run is always the first of its queue. In `syncOn` and `endQueue` that holds by construction, since both ask the queue for its first entry. In `runNext` it holds because blocking belongs to the queue: an earlier entry of the same free queue would have stopped the search sooner. So `runEntry` can drop the first index element without looking it up. It has to do so before the task runs, because the task may post, `sync` or even drop a queue, and must find the list and the index in agreement.

In `endQueue`, delayed entries are erased without running, and the index element has to go first there too. Erasing the entry destroys the task with everything it captured, and the destructor of a captured object may come back to this queue. After every step both loops ask again for the first entry instead of holding on to an iterator, so a task that posts more due work to the same queue still has that work run before the loop ends, as today.

For `runNext` I add the time limit to the search condition, so the walk stops at the first entry later than `end`. The list is sorted, so nothing behind that entry can be due in time, and the check that follows answers false as before. I also remember the last blocked queue that was passed, so a row of its tasks costs one pointer comparison each instead of another `isBlocked` call. A due backlog on a blocked queue is still walked, only more cheaply. I keep the form `due > end` and do not invert it, because an inverted test would treat a NaN limit differently.

I do not replace the lookup behind `isBlocked` with a counter in the queue. Such a counter would have to be decremented after the task returns, and would therefore touch a queue that its own task may have dropped. The contract forbids dropping a queue that way, but I see no reason to make the consequence worse for a small gain.

One input needs a decision. `asyncAfter` computes `std::max(seconds, 0.0)`, which returns NaN when `seconds` is NaN, so the due time is NaN too. Today such an entry goes to the end of the list, because no comparison with it is true. A map keyed by due time cannot order NaN at all. With the arguments swapped, `std::max(0.0, seconds)` gives 0.0 for NaN and the same result as before for negative and positive delays. A NaN delay then behaves like `async`, and this is the only difference in behaviour that a caller can notice.

Tests should pin order, not speed. I would interleave posts at equal and different times on two serial queues and the background queue, and check the exact sequence. I would also cover `sync` on a queue whose due task posts another, a dropped queue with both due and delayed tasks, a wait on a blocked queue that holds a delayed backlog, and a NaN delay running at the present instant. A post after a queue has been partly drained belongs there too, since that is where a stale index would show first.

@@ -4,11 +4,16 @@
  * tasks through `runNext`. `running_` is a stack of the queues whose tasks are under way. A serial
  * queue on that stack counts as blocked, so its later tasks wait while tasks of other queues may
  * still run nested inside it.
+ *
+ * Beside the shared list each queue keeps an index of its own entries, in the same order. The list
+ * decides what runs next; the index finds the entries of one queue without a walk over the others.
  */
 #include "Platform/Headless/KLVirtualThreading.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace kaleo {
@@ -23,8 +28,9 @@
   // Due at the present instant, so it lands after every task already due by now, in posting order.
   void async(Task task) override { threads_.post(this, threads_.now_, std::move(task)); }
   void asyncAfter(double seconds, Task task) override {
-    // A negative delay counts as none, so no task is ever due before the present.
-    threads_.post(this, threads_.now_ + std::max(seconds, 0.0), std::move(task));
+    // A negative delay counts as none, so no task is ever due before the present. NaN counts as
+    // none too, which `std::max` grants only with 0.0 first: a due time must have a place in order.
+    threads_.post(this, threads_.now_ + std::max(0.0, seconds), std::move(task));
   }
   // Only the innermost running queue is current: a queue whose task waits while another queue's
   // task runs nested inside it is not.
@@ -36,10 +42,36 @@
   // another's waits.
   bool isBlocked() const { return kind_ == Kind::Serial && threads_.isRunning(this); }
 
+  // The entry of this queue that runs first, or the end of the shared list when none is pending.
+  Position first() const {
+    if (pending_.empty()) return threads_.tasks_.end();
+    return pending_.begin()->second;
+  }
+
+  // Where a new entry of this queue belongs in the shared list: before the first strictly later
+  // one.
+  Position placeFor(double due) const {
+    auto& tasks = threads_.tasks_;
+    if (tasks.empty() || tasks.back().due <= due) return tasks.end();
+    // All that stands before an own entry due by then is due by then as well, so the search starts
+    // behind the last such entry. A burst of posts thus never walks over itself.
+    const auto later = pending_.upper_bound(due);
+    const auto start = later == pending_.begin() ? tasks.begin() : std::next(std::prev(later)->second);
+    return std::find_if(start, tasks.end(), [&](const Entry& entry) { return entry.due > due; });
+  }
+
+  // To be called once the entry is in the shared list.
+  void addToIndex(Position position) { pending_.emplace(position->due, position); }
+  // To be called before the first entry leaves the shared list; no other entry ever leaves it.
+  void removeFirstFromIndex() { pending_.erase(pending_.begin()); }
+
  private:
   KLVirtualThreading& threads_;
   const std::string label_;
   const Kind kind_;
+  // The entries of this queue by due time. Equal times stay in posting order, as in the shared
+  // list, whose iterators hold until their own entry is erased.
+  std::multimap<double, Position> pending_;
 };
 
 class KLVirtualThreading::WakeUp final : public KLWakeUp {
@@ -103,14 +135,24 @@
 void KLVirtualThreading::post(Queue* queue, double due, KLQueue::Task task) {
   // Inserting before the first strictly later entry keeps the list sorted by due time and
   // first-in-first-out among equal times.
-  const auto later = std::ranges::find_if(tasks_, [&](const Entry& entry) { return entry.due > due; });
-  tasks_.insert(later, Entry{due, queue, std::move(task)});
+  const auto position = tasks_.insert(queue->placeFor(due), Entry{due, queue, std::move(task)});
+  queue->addToIndex(position);
 }
 
 bool KLVirtualThreading::runNext(double end) {
   // A task of a blocked queue is passed over, so a later task of a free queue can run first; the
-  // list is sorted, so the first free one found is also the earliest.
-  const auto next = std::ranges::find_if(tasks_, [](const Entry& entry) { return !entry.queue->isBlocked(); });
+  // list is sorted, so the first free one found is also the earliest, and the first of its queue.
+  // For the same reason the walk ends at the first entry due after `end`.
+  const Queue* passed = nullptr;
+  const auto stopsAt = [&](const Entry& entry) {
+    if (entry.due > end) return true;
+    // A backlog often stands in a row, so its queue is asked only once for the whole row.
+    if (entry.queue == passed) return false;
+    if (!entry.queue->isBlocked()) return true;
+    passed = entry.queue;
+    return false;
+  };
+  const auto next = std::ranges::find_if(tasks_, stopsAt);
   if (next == tasks_.end() || next->due > end) return false;
   // The clock leaps to the task's due time before it runs, so the task sees its own instant as
   // now.
@@ -122,32 +164,34 @@
 void KLVirtualThreading::syncOn(Queue* queue, const KLQueue::Task& task) {
   // The queue's own task is under way, so the new one runs at once rather than waiting behind it.
   if (queue->isBlocked()) return task();
-  const auto earlier = [&](const Entry& entry) { return entry.queue == queue && entry.due <= now_; };
-  // The search starts over after each task, since a task may post or end entries; tasks of this
-  // queue delayed past now are left alone.
-  for (auto next = std::ranges::find_if(tasks_, earlier); next != tasks_.end(); next = std::ranges::find_if(tasks_, earlier)) {
+  // The queue is asked for its first entry anew after each task, since a task may post or end
+  // entries; tasks of this queue delayed past now are left alone.
+  for (auto next = queue->first(); next != tasks_.end() && next->due <= now_; next = queue->first()) {
     runEntry(next);
   }
   runOn(queue, task);
 }
 
 void KLVirtualThreading::endQueue(Queue* queue) {
-  const auto ofQueue = [&](const Entry& entry) { return entry.queue == queue; };
-  for (auto next = std::ranges::find_if(tasks_, ofQueue); next != tasks_.end(); next = std::ranges::find_if(tasks_, ofQueue)) {
-    // Tasks already due run before the queue is gone; later ones are erased unrun, and the search
-    // restarts for the same reason as in `syncOn`.
+  for (auto next = queue->first(); next != tasks_.end(); next = queue->first()) {
+    // Tasks already due run before the queue is gone; later ones are erased unrun, and the first
+    // entry is asked for anew for the same reason as in `syncOn`.
     if (next->due <= now_) {
       runEntry(next);
     } else {
+      // The index lets go first: erasing destroys what the task captured, and that may come back to
+      // this queue.
+      queue->removeFirstFromIndex();
       tasks_.erase(next);
     }
   }
 }
 
 void KLVirtualThreading::runEntry(Position position) {
-  // The entry leaves the list before its task runs, so the task cannot find itself again and may
-  // post or sync freely.
+  // The entry leaves the index and the list before its task runs, so the task cannot find itself
+  // again and may post or sync freely. It is the first of its queue, whoever chose it.
   const Entry entry = std::move(*position);
+  entry.queue->removeFirstFromIndex();
   tasks_.erase(position);
   runOn(entry.queue, entry.task);
 }
